When a shared file's name is not valid UTF-8, as can happen on Linux, encodeFileName returns the bare word "file". The download then loses its extension, and the receiving system no longer knows which program opens it. Such a name should still fall back to "file", but keep its extension when that is a short run of ASCII letters and digits, so that "caf\xE9.pdf" gives "file.pdf". A compressed tar archive should keep both parts, as in "file.tar.gz". Without such an extension the result stays "file", and names that are valid UTF-8 encode as before.

encodeFileName encodes a name through encodeInto with encodeInvalidBytes set to false, and when that call returns false it returns the literal "file". The comment at the top of the source states the same rule: a path escapes a byte that is not UTF-8, a file name is given up. Giving up the stem is reasonable, because filename* is sent as UTF-8 and the bytes of another encoding have no correct spelling there. The extension, however, is nearly always plain ASCII, and it is thrown away along with the stem.

This matters because of where the result goes. The request handler writes it into Content-Disposition as filename*, next to an ASCII filename, and browsers that understand both prefer filename*. So a PDF whose name contains one Latin-1 byte is saved as "file", and the desktop has nothing by which to pick a program. The type of the file is the one part of the name that can be kept without guessing at an encoding.

Take "caf\xE9.pdf" as an example. Today the byte 0xE9 is followed by a dot and not by a continuation byte, so the name is ill-formed, encodeInto returns false and the result is "file". With the change the same failure leads to a look at the end of the name: the last dot is followed by "pdf", which consists of three ASCII letters, and the result becomes "file.pdf". For "bad\xFFname" there is no dot at all, so the result remains "file", which the existing test expects.

One alternative is to escape the bad bytes, as is done for a path. That suits a link, because the server decodes it back to the same bytes, but in filename* it would claim that the escaped bytes are UTF-8. Another is to replace each bad byte and keep the rest of the stem. That would turn "bad\xFFname" into something other than "file" and would break the check that exists. Keeping only the extension leaves the fallback word in place and adds the one piece that is useful and safe.

The rule for an extension has to be narrow, since a dot may also occur in ordinary text. I accept what follows the last dot if it has between 1 and 12 characters and every one is an ASCII letter or digit. Twelve is enough for "mobileconfig", while a longer run is more likely a word than a type. A name such as "resum\xE9.final version" has a space after the dot and stays "file", and so does "v1.\xE9t\xE9", where two of the bytes after the dot are themselves not ASCII. An ending made only of digits is kept, because the parts of split archives are numbered that way.

Compressed tar archives need one more step. For "donn\xE9es.tar.gz" the last dot alone would give "file.gz", which hides that there is an archive inside the compressed file. So when the part before the last dot ends in ".tar", the kept ending starts at that earlier dot and the result is "file.tar.gz". I compare without regard to ASCII case, so ".TAR.GZ" is kept too, in its own spelling. I do not want to keep two parts in general, because "\xE9.v2.pdf" would then become "file.v2.pdf", although "v2" says nothing about the type.

Searching for the dot on raw bytes is safe even though the encoding is unknown. The dot is 0x2E, and the common legacy encodings such as GBK and Shift-JIS use trail bytes from 0x40 upwards, so a dot in the bytes is a real dot. The stem cannot be empty either: the fallback only runs when a bad byte exists, and an accepted ending contains only ASCII, so the bad byte lies before it.

The ending needs no escaping, because letters, digits and the dot all belong to attr-char. It can be joined to "file" directly, and the string that encodeInto has partly filled is simply dropped. I also want the comment above encodeInto to say that this partial output remains after a failure, since the fallback has to ignore it.

The keep lambda in encodeFileName already spells out the three ASCII ranges, and the extension check needs exactly the same test. I put it in one small function that both use. It takes a UChar32, and a char beyond ASCII becomes either a negative value or one above 0x7F, so it fails all three ranges whichever signedness char has. The lambda accepts the same characters as before, so valid names encode the same way. The comment at the top of the source has to mention the kept extension, because "given up" alone would no longer be true.

Tests should pin down "caf\xE9.pdf", the tar case in both letter cases, and a name with several dots where only the last part is kept. They should also cover the refusals: no dot, a dot at the very end, a space after the dot, and endings of 12 and 13 characters to fix the limit. The existing checks on valid names and on "bad\xFFname" should hold unaltered. The header's comment still speaks of "file" for such names, which remains the base of the result, so the detail about the extension is best explained next to the definition.

@@ -1,8 +1,8 @@
 /*
  * Turns names into link text and request text back into bytes. Both encoders share one walk over
  * UTF-8 characters and differ in which characters stay raw and in what a byte that is not UTF-8
- * does: a path escapes it, a file name is given up. Decoding works on single bytes and leaves it
- * to the caller whether the result is UTF-8.
+ * does: a path escapes it, a file name is given up except for its extension. Decoding works on
+ * single bytes and leaves it to the caller whether the result is UTF-8.
  */
 #include "lanshare/Core/PercentEncoding.h"
 
@@ -22,6 +22,11 @@
     return -1;
 }
 
+// Also takes a single char: one beyond ASCII arrives negative or above 0x7F and is neither.
+bool isAsciiLetterOrDigit(UChar32 c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789ABCDEF";
     out += '%';
@@ -34,8 +39,39 @@
     return (U_MASK(zent::unicodeLibrary().charType(c)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
+// Enough for "mobileconfig"; a longer run after a dot is more likely a word than a file type.
+constexpr std::size_t maxExtensionLength = 12;
+
+// Whether the text ends in ".tar", in any mix of ASCII case.
+bool endsInTar(std::string_view text) {
+    static constexpr std::string_view suffix = ".tar";
+    if (text.size() < suffix.size()) return false;
+    const std::string_view ending = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const char c = ending[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != suffix[i]) return false;
+    }
+    return true;
+}
+
+// The extension of a name in any encoding, with its dot; empty when what follows the last dot is
+// not a short run of ASCII letters and digits. A compressed tar archive keeps both parts.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view type = name.substr(dot + 1);
+    if (type.empty() || type.size() > maxExtensionLength) return {};
+    for (char c : type) {
+        if (!isAsciiLetterOrDigit(c)) return {};
+    }
+    // ".gz" alone would hide that there is an archive inside.
+    if (endsInTar(name.substr(0, dot))) return name.substr(dot - 4);
+    return name.substr(dot);
+}
+
 // Walks UTF-8 text; keep(c) decides which characters stay raw. False when a byte is not UTF-8
-// and encodeInvalidBytes is false.
+// and encodeInvalidBytes is false; out then still holds what was encoded before that byte.
 template <class Keep>
 bool encodeInto(std::string& out, std::string_view text, Keep keep, bool encodeInvalidBytes) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -108,11 +144,15 @@
     auto keep = [](UChar32 c) {
         // strchr also finds the terminating NUL of its string, so c > 0 is needed to have a NUL
         // escaped.
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        return isAsciiLetterOrDigit(c) ||
                (c > 0 && c < 0x80 && std::strchr("!#$&+-.^_`|~", static_cast<int>(c)) != nullptr);
     };
     std::string out;
-    if (!encodeInto(out, name, keep, false)) return "file";
+    if (!encodeInto(out, name, keep, false)) {
+        // The receiving system picks a program by the extension, so that part is kept. It holds
+        // only ASCII letters, digits and dots, which are all attr-char and need no escaping.
+        return "file" + std::string(extensionOf(name));
+    }
     return out;
 }
 
